The soak's large-answer requests draw their size evenly from 1 to 2^20 bytes, so an answer that ends right at a power of two almost never comes up, though buffer-size mistakes tend to show there. About half of these requests should land at or next to such sizes, within the same range.

AskForMuch takes one draw and asks for 1 + m_random() % kMostLargeBytes bytes, so each size from 1 to 1048576 is equally likely. A server that sends from fixed-size buffers is most likely to go wrong when the answer exactly fills a buffer, or misses that by one byte. An exact 65536 comes up once in 1048576 of these requests, so a soak will probably never try it. The check itself is already strict, because it compares everything received with Pattern(count). Only the choice of sizes is weak.

I keep the even draw for half of the requests, since it still covers sizes that nobody thought of. The other half picks one of the ten powers of two from 2^10 to 2^19 and moves it by minus one, zero or plus one. Starting at 1024 keeps this half from filling up with tiny answers, which would defeat the purpose of AskForMuch. A fixed list of sizes would be simpler, but it would presume which buffer sizes the server uses. The choice fits in a local function that takes the generator by reference, so SoakClient's declaration stays as it is.

For example, a draw of 65535 gives 65536 bytes today. In the new function, an even first draw followed by 65535 gives the same 65536. An odd first draw followed by 6 selects 1024 << 6, which is 65536, and a third draw of 0, 1 or 2 turns that into 65535, 65536 or 65537. An exact 65536 then comes up in roughly one of sixty of these requests.

The largest size near a power is 524289 and the smallest is 1023, so the range of 1 to 2^20 still holds, and a static_assert guards the upper end. AskForMuch now consumes two or three draws instead of one, so a given seed leads to a different run after the first such request. Each draw needs its own statement, so that a seed still determines the size.

@@ -19,6 +19,19 @@
 constexpr int kRequestsOfAKeptConnection = 5;
 // AskForMuch asks for 1 to 2^20 bytes.
 constexpr size_t kMostLargeBytes = size_t{1} << 20;
+// About half of those counts lie within one byte of a power of two, 2^10 to 2^19, where an
+// answer just fills a buffer or just misses it.
+constexpr size_t kLeastEdgeBytes = size_t{1} << 10;
+constexpr uint32_t kEdges = 10;
+static_assert((kLeastEdgeBytes << (kEdges - 1)) < kMostLargeBytes,
+              "one byte past the last edge must stay in range");
+
+size_t DrawLargeCount(std::mt19937& random) {
+  if (random() % 2 == 0) return 1 + random() % kMostLargeBytes;
+  // One draw per statement, so that a seed always gives the same count.
+  const size_t edge = kLeastEdgeBytes << (random() % kEdges);
+  return edge - 1 + random() % 3;
+}
 
 uint64_t NowUs() {
   return static_cast<uint64_t>(
@@ -115,7 +128,7 @@
 }
 
 void SoakClient::AskForMuch(TestClient& client) {
-  const size_t count = 1 + m_random() % kMostLargeBytes;
+  const size_t count = DrawLargeCount(m_random);
   client.Send(ByPrinter("bytes-" + std::to_string(count)));
   Expect(client.ReceiveAll() == Pattern(count));
 }
